When a page names UTF-8 in an early meta charset but has invalid UTF-8 further on, ParserForData drops its UTF-8 parse and then starts over, reaching the same meta charset again. Such a page should go straight to its windows-1252 document, unchanged, without the repeated parses.

parserForPrescannedUTF8 parses the bytes as UTF-8 when the prescan suggests it, and passes the parser through parsedUnlessInvalid. If the bytes turn out invalid, the parser is gone, and with it the answer of firstMetaCharset. The function returns nullptr, just as it does for a wrong guess, so ParserForData starts afresh with a tentative windows-1252 parser. The comment already says what follows: the first meta charset restarts the parse in UTF-8. That attempt is bound to fail on the same bytes, after which the code probably parses once more as windows-1252.

Take the page `<meta charset="utf-8"><p>caf\xE9</p>` with no Content-Type header. Today the UTF-8 parse ends before the byte E9 and is dropped. The windows-1252 parse meets the meta and asks for UTF-8, the UTF-8 parse fails again, and a last windows-1252 parse should give "café". That makes four parses, where I want two: the UTF-8 parse that finds both the meta and the invalid byte, then the windows-1252 parse whose document is returned.

The dropped parser already knows enough. If firstMetaCharset is UTF-8 even though the text ended early, the meta stands before the invalid bytes, and a windows-1252 parse reaches the same one because ASCII bytes read alike. So I check firstMetaCharset first and foundInvalidUTF8 second, and in the invalid case return a windows-1252 parser that has no change-encoding callback. I could instead carry a flag into ParserForData to skip only the second UTF-8 attempt, but that still pays for the windows-1252 parse that the meta interrupts. The fallback must be the same tentative windows-1252 that ParserForData uses, so both take it from one constant.

If the invalid bytes come before the meta, for example in a title, firstMetaCharset is empty and the bytes still take the usual way, because a meta not yet reached proves nothing. A valid page keeps its UTF-8 parser. A test should pin that the example page yields "café" with windows-1252 as the parser's encoding, and that the same page with a valid `\xC3\xA9` stays UTF-8. Another case should put the invalid byte before the meta and expect windows-1252 as well.

@@ -54,19 +54,27 @@
     return parser;
 }
 
+// As DeterminedStringEncodingForData decides when nothing is certain.
+constexpr HTMLStringEncoding uncertainEncoding {StringEncoding::Windows1252, HTMLStringEncodingConfidence::Tentative};
+
 // A page that declares UTF-8 early is decoded and parsed once: had it been
 // parsed as windows-1252 first, its first meta charset would have restarted
 // the parse in UTF-8 with certain confidence, which is this parser. Both
 // decodings read every ASCII byte alike, so the tree construction reaches
-// the same first meta charset in either; when it names anything else the
-// guess is dropped and the bytes take the usual way.
+// the same first meta charset in either; when it names anything else, or
+// invalid bytes come before it, the guess is dropped and the bytes take the
+// usual way. Invalid bytes after it would make that restart fail, so the page
+// is parsed at once in the encoding it would fall back to.
 std::unique_ptr<HTMLParser> parserForPrescannedUTF8(std::string_view data)
 {
     if (PrescannedStringEncoding(data) != StringEncoding::UTF8)
         return nullptr;
-    auto parser = parsedUnlessInvalid(parserInEncoding(data, {StringEncoding::UTF8, HTMLStringEncodingConfidence::Certain}));
-    if (!parser || parser->firstMetaCharset() != StringEncoding::UTF8)
+    auto parser = parserInEncoding(data, {StringEncoding::UTF8, HTMLStringEncodingConfidence::Certain});
+    parser->document();
+    if (parser->firstMetaCharset() != StringEncoding::UTF8)
         return nullptr;
+    if (parser->foundInvalidUTF8())
+        return parsedUnlessInvalid(parserInEncoding(data, uncertainEncoding));
     return parser;
 }
 
@@ -90,8 +98,7 @@
     } else {
         if (auto prescanned = parserForPrescannedUTF8(data))
             return prescanned;
-        // As DeterminedStringEncodingForData decides when nothing is certain.
-        encoding = {StringEncoding::Windows1252, HTMLStringEncodingConfidence::Tentative};
+        encoding = uncertainEncoding;
         parser = parserInEncoding(data, encoding);
     }
 
